The five widget tests on this screen each spell out the same steps to size a widget, show it and wait for its window, and the tax metrics test also walks the same metric lines in two separate nested loops. The repetition hides the one thing that differs between the tests, which is the size, and it lets the copies drift apart. Have the steps written once and the metric lines walked once. The tests must keep their widget sizes and every check they make today, and a window that is not exposed must still fail the test that shows it.

Five tests carry the same sequence: `resize`, then `show`, then `QVERIFY(QTest::qWaitForWindowExposed(...))`. The order matters, because a widget that gets its size before it is shown is laid out at that size from the start. Nothing but habit keeps the five copies in that order. A reader also has to compare three statements per test to learn that only the size differs.

The sizes fall into two groups. The toolbar and `ProductTaxDashboardPanel` take the tested width and the height their own `heightForWidth` gives for it. The other three choose a height in another way: the consolidation panel takes the larger of its size hint and `heightForWidth(1200)`, the block tile takes `SpedBlockIndexTile::tileHeight`, and the SPED header takes a fixed 200. One helper that takes a `QSize` therefore covers all five, and a second one that takes only a width sits on top of it for the first group.

I considered giving the width form to the consolidation panel as well, since it also uses `heightForWidth`. That would drop the size hint from the calculation and could make the panel shorter than it is now. This would change the conditions of the test rather than its wording, so that test keeps its `std::max` and passes the finished size. The header and the tile likewise state their heights openly.

The helpers return `bool` and do not call `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. When the caller wraps the result in `QVERIFY`, the test stops where it stops today and the failure points at the line of that test. I mark both functions `[[nodiscard]]`, so that a call that forgets the check draws a compiler warning. The text of such a failure will quote the helper call instead of `qWaitForWindowExposed`, which is still clear because the call names the widget.

The parameter can be a plain `QWidget &`, because `heightForWidth` is a public virtual function of `QWidget`, and both the toolbar and the tax panel override it. For the toolbar at width 740, the present lines compute `toolbar.heightForWidth(740)`, resize to 740 by that height, show the toolbar and wait. The new call computes the same height through the base reference, before any resize, and passes `QSize(740, height)` on. `resize` with two integers and `resize` with a `QSize` do the same thing, so the toolbar ends up with the same geometry.

The second repetition is in the tax metrics test. It goes through `panel.cards()` and each card's `metrics()` to check the value rect and the tooltip, and then goes through the same cards and lines again to require that no line is cut when the count is below 100 and the panel is in one row. That condition depends on the count and the panel, not on a line, so it can be worked out once before the loop and tested inside it.

Two inputs show that the checks stay the same. With width 1150 and count 7, `isOneRow()` is true because its limit is 760, so the new flag is true, and each line must contain its value rect, must not be cut and must have a label, just as the two loops require today. With width 540 and count 7, the panel is not in one row, so the second loop does not run today and the flag is false in the new form. A line that is cut there still has to start its tooltip with the label, a colon and 7. A count of 9223372036854775807 makes the flag false at any width.

What does change is which failure is reported first when several things are wrong at once. Today a cut line with a small count in one row and a bad tooltip fails on the tooltip, and the cut is never mentioned. In the merged loop the cut is reported first, with the label and the width in the message. I put the check before the tooltip check on purpose, because in that situation the cut is the cause and the tooltip only a consequence. The set of inputs that pass or fail is the same either way.

The block tile needs a little care. It is shown at 200 wide and later resized to 2000 while it is visible, to prove that a resize alone clears the tooltip. Only the first sizing goes through the helper. The later one must remain a bare `resize`, because another `show` and wait would blur what that step proves.

No new test case is needed, since the file consists of tests and their assertions are what must survive. What I want to confirm by running them is that all rows still pass. The reason for taking the height from `heightForWidth`, which now stands as a comment in the toolbar test, moves to the helper that does it, so it is explained where it applies to both users.

@@ -43,6 +43,23 @@
     return value;
 }
 
+// Sizes the widget before showing it, so its first layout already runs at that size, and tells
+// whether its window was exposed in time. The result goes into the test's own QVERIFY: one in here
+// would leave only this function and let the test go on.
+[[nodiscard]] bool showSized(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The same, with the height the widget asks for at this width, so a layout that wraps at a narrow
+// width gets all its lines before it is shown.
+[[nodiscard]] bool showAtWidth(QWidget &widget, int width)
+{
+    return showSized(widget, QSize(width, widget.heightForWidth(width)));
+}
+
 } // namespace
 
 class ScreenTextsTest : public QObject {
@@ -81,11 +98,7 @@
                        Json::parse(R"({"total": 123456, "needsReview": 65432, "applicationIssues": 11111})")),
             2);
         bulk->sync(true, false, 1234, false);
-        // Height comes from heightForWidth, so a toolbar that wraps at a narrow width gets all its
-        // lines before it is shown.
-        toolbar.resize(width, toolbar.heightForWidth(width));
-        toolbar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        QVERIFY(showAtWidth(toolbar, width));
         // QTRY retries until layout after show settles; the tab widget must end at least as wide
         // as all tabs need unelided.
         QTRY_VERIFY(tabs->width() >= tabs->wholeTabsWidth());
@@ -128,16 +141,18 @@
         data.cumulativeChanges = { { QStringLiteral("icms"), QStringLiteral("ICMS"), count, {}, {} } };
         ProductTaxDashboardPanel panel;
         panel.sync(data, {}, std::nullopt, false);
-        panel.resize(width, panel.heightForWidth(width));
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showAtWidth(panel, width));
         // The count in plain decimal, with no grouping; for the held count the whole 19 digits
         // must follow the label in a cut line's tooltip.
         const QString number = QString::number(count);
+        // Small counts leave every label its room in one row.
+        const bool labelsHaveRoom = count < 100 && panel.isOneRow();
         for (const TaxDonutCard *card : panel.cards())
             for (const TinyMetricLine *line : card->metrics()) {
                 // The value rect must lie inside its line whether or not the label was cut.
                 QVERIFY(line->rect().contains(line->valueRect()));
+                if (labelsHaveRoom)
+                    QVERIFY2(!line->isCut(), qPrintable(line->label() + QString::number(line->width())));
                 // A cut line must start its tooltip with label, colon and number, e.g. "L: 7" for
                 // label L and count 7. An uncut line with a small count must keep a non-empty
                 // label.
@@ -147,11 +162,6 @@
                 else if (count < 100)
                     QVERIFY(!line->label().isEmpty());
             }
-        // Small counts leave every label its room in one row.
-        if (count < 100 && panel.isOneRow())
-            for (const TaxDonutCard *card : panel.cards())
-                for (const TinyMetricLine *line : card->metrics())
-                    QVERIFY2(!line->isCut(), qPrintable(line->label() + QString::number(line->width())));
         // Each cumulative row is checked on its own count rect and its own count().
         for (const TaxCumulativeChangeRow *row : panel.cumulativeCard()->rows()) {
             QVERIFY(row->rect().contains(row->countRect()));
@@ -190,9 +200,8 @@
         panel.setValues(4, consolidation, {}, std::nullopt);
         // Height is the larger of the size hint and heightForWidth at 1200, so the tiles are
         // squeezed below neither.
-        panel.resize(1200, std::max(panel.sizeHint().height(), panel.heightForWidth(1200)));
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const int height = std::max(panel.sizeHint().height(), panel.heightForWidth(1200));
+        QVERIFY(showSized(panel, QSize(1200, height)));
         for (SpedMetricTile *tile : { panel.validTile(), panel.critiqueBlocksTile(), panel.critiquesTile() }) {
             // The value label is found by object name, and the test fails if a tile has none.
             auto *value = tile->findChild<ThemedText *>(QStringLiteral("spedTileValue"));
@@ -219,9 +228,7 @@
         block.name = QStringLiteral("Documentos fiscais I - mercadorias (ICMS/IPI) de todas as filiais");
         SpedBlockIndexTile tile;
         tile.setBlock(block, false);
-        tile.resize(200, SpedBlockIndexTile::tileHeight);
-        tile.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QVERIFY(showSized(tile, QSize(200, SpedBlockIndexTile::tileHeight)));
         QVERIFY(shownInToolTip(tile.toolTip()).startsWith(tile.title()));
         tile.resize(2000, SpedBlockIndexTile::tileHeight);
         QVERIFY(tile.toolTip().isEmpty());
@@ -251,9 +258,7 @@
         // One root, also set active, so the root selector has an entry and a selection to show.
         values.activeCnpjRoot = QStringLiteral("12345678");
         header.setValues(values);
-        header.resize(width, 200);
-        header.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        QVERIFY(showSized(header, QSize(width, 200)));
         QList<QWidget *> controls;
         for (const char *name :
             { "spedRootSelector", "spedEngineChip", "spedRefresh", "spedConsolidate", "spedExport" })
